The slice state tests only build a stored result that has both the ok flag and layers. Nothing checks a result that has just one of the two. Cover both cases, so the slice button cannot start offering to save a failed or empty slice unnoticed.

The helper `storedResult()` always sets `ok` to true and resizes `layers` to 2. Its comment says that the ok flag and some layers are the least that counts as a stored result, which makes two separate requirements. A helper that always satisfies both cannot show that either one matters. If the window looked only at `ok`, or only at `layers`, a complete result would still read as a save.

I want to build the two half results with the same helper, so I give it an ok flag and a layer count, with defaults of true and 2. A plain `storedResult()` call therefore still returns `ok` true with 2 layers. Filling the fields by hand in the new test would also work, but it would repeat what the helper already knows about a result. The half results are `storedResult(false)`, which has 2 layers but no ok flag, and `storedResult(true, 0)`, which has the flag but no layers. Under the present lines, neither can be obtained from the helper.

The dirty flag has to be off throughout, otherwise the button could read "切片" for that reason alone. The button text also needs a known start: if it already read "切片", a refresh that did nothing would pass. So before each half result I store a complete one, refresh, and expect "保存SLC". The format is SLC because the test stores no device or format. Assigning `sliceResult` directly probably does not update the button, so the test calls `updateSliceButtonText()` after each assignment.

For each half result, the test should pin down that `hasStoredSliceResult()` is false and that the button reads "切片". Checking both separates a wrong decision about the result from a wrong text. I use a short loop rather than a data table because the two cases differ only in the result. The cost is that a failure does not name the case by itself. The window's code, which I expect to require both halves as the helper's comment says, needs no change.

@@ -33,12 +33,12 @@
 }
 
 // The least that counts as a stored result: the ok flag and some layers, even though the layers
-// hold no segments.
-SliceResult storedResult()
+// hold no segments. The arguments let a test leave out either half.
+SliceResult storedResult(bool ok = true, int layerCount = 2)
 {
     SliceResult result;
-    result.ok = true;
-    result.layers.resize(2);
+    result.ok = ok;
+    result.layers.resize(layerCount);
     return result;
 }
 
@@ -114,6 +114,23 @@
         QCOMPARE(w->sliceButton->text(), QStringLiteral("切片"));
     }
 
+    // Layers without the ok flag, then the ok flag without layers: neither can be saved.
+    void halfAResultIsNotOfferedForSaving()
+    {
+        auto w = winfix::makeWindow();
+        w->sliceDirty = false;
+        for (const SliceResult &half : {storedResult(false), storedResult(true, 0)}) {
+            // Starts from the save text, so that each half result has to change it.
+            w->sliceResult = storedResult();
+            w->updateSliceButtonText();
+            QCOMPARE(w->sliceButton->text(), QStringLiteral("保存SLC"));
+            w->sliceResult = half;
+            w->updateSliceButtonText();
+            QVERIFY(!w->hasStoredSliceResult());
+            QCOMPARE(w->sliceButton->text(), QStringLiteral("切片"));
+        }
+    }
+
     void settingsComeFromTheSlicePage()
     {
         auto w = winfix::makeWindow();
